The end-to-end notification test always plays 40 rounds of detaching and attaching the microphone while client threads walk the devices. An ordering problem that shows up rarely needs more rounds, and today that means editing and rebuilding the test. Let VTE2E_ROUNDS in the environment ask for a longer run, reject unusable values with a clear failure, record the number of rounds in the test report, and name the round in failures raised inside one.

`kRounds` is a `constexpr int` of 40, so the amount of interleaving this test explores is fixed when it is compiled. Each round detaches the microphone and attaches it again, and a problem between the event thread and the walkers only shows if a walker is in the wrong place at that moment. 40 rounds suit an everyday run, but someone hunting a rare failure wants hundreds or thousands of them from the same binary.

I read the count from `VTE2E_ROUNDS` once and keep the name `kRounds` for the result, so the loop condition `i < kRounds` keeps working as it stands. A second, longer test would duplicate the whole scenario and would slow down everyone's run. I leave `kWalkers` at 4: the walkers share the enumerator's cursor, so many more of them could starve each other, and a walker that reads no device would probably fail the test for a reason that has nothing to do with the component.

The variable can only lengthen the run. Without it, or with an empty value, `kRounds` is 40 as before. A number from 40 to 10000 is taken as it is. Anything else, such as `10`, `500x` or a number too large for `long`, gives 0, and the test asserts on that before it connects. Falling back to 40 silently would be worse, because a mistyped value would then look like a long run that passed. The assertion is needed for another reason too: with 0 rounds the loop would not run at all. The upper bound keeps a slip of the keyboard from starting a run that practically never ends.

With `VTE2E_ROUNDS=500`, the present lines ignore the variable and stop after `i` = 39, where `gone` is 0x229 and `arrived` is 0x22A. The new lines go on to `i` = 499, where they are 0x3F5 and 0x3F6. At the upper bound the last `arrived` is 0x2912. The identifiers probably come from a plain counter that has no trouble with this, but that has to be checked in the enumerator before anyone relies on the longest runs. Any time limit that the test runner sets also has to allow for them.

A longer run is only useful if its result can be read. An assertion inside the loop, such as the one on `Detach`, does not say which round it belongs to, so I put a `SCOPED_TRACE` with the round number at the top of the loop body. I also record the count as a test property, so that the report tells a run of 500 rounds from one of 40. The scenario itself already serves as the test here. What is worth trying by hand is the unset variable, one valid larger number, and one bad value that must fail with the message giving the accepted range.

@@ -13,8 +13,25 @@
 namespace vte2e {
 namespace {
 
-constexpr int kRounds = 40;
+// The usual number of rounds, and the most that a longer run may ask for.
+constexpr int kUsualRounds = 40;
+constexpr int kMostRounds = 10000;
 constexpr int kWalkers = 4;
+
+// The rounds of this run. VTE2E_ROUNDS in the environment asks for a longer run, to
+// look for a rare interleaving; it cannot ask for less than the usual one. 0 for a
+// value that is no such number: the test then fails instead of running the usual
+// rounds unnoticed.
+int RoundsOfThisRun() {
+  const char* text = std::getenv("VTE2E_ROUNDS");
+  if (!text || !*text) return kUsualRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && rounds >= kUsualRounds && rounds <= kMostRounds;
+  return valid ? static_cast<int>(rounds) : 0;
+}
+
+const int kRounds = RoundsOfThisRun();
 
 std::string SerialOf(IVTSPDevice* device) {
   vt::unique_bstr text;
@@ -34,6 +51,9 @@
 class EndToEndNotifications : public E2eTest {};
 
 TEST_F(EndToEndNotifications, EveryReportArrivesInOrderWhileClientsWalkDevices) {
+  ASSERT_GT(kRounds, 0) << "VTE2E_ROUNDS is not a number from " << kUsualRounds << " to " << kMostRounds;
+  RecordProperty("rounds", kRounds);  // the report tells a longer run from a usual one
+
   // The client reacting inside its sink sees the device set already changed.
   std::mutex hookMutex;
   std::vector<std::string> hookProblems;
@@ -104,6 +124,7 @@
 
   std::vector<Sink::Call> expected;
   for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const ULONG gone = 0x202 + i, arrived = 0x203 + i;
     ASSERT_EQ(control_->Detach(microphoneHandle_), VTSIM_S_OK);
     microphoneHandle_ = Attach(Profile("lm50-microphone.json"));
